When a layout reader test fails, the output rarely says what the reader did. A wrong property or child count prints two numbers and nothing about the tree that was read. A malformed row that is accepted prints its text raw, and a wrong error description is reported without the expected one. Some checks also index or take the front of a property list without first checking its size, so a short list could crash the run instead of failing. Failures in these tests should show what was read or thrown and what was expected, with all existing checks kept.

The tests for well-formed text compare fields of the returned tree one at a time. When `ASSERT_EQ(root.properties.size(), 7u)` fails, googletest prints the expression and the two sizes, then the test ends. If the reader dropped one property, I learn that there are 6 instead of 7, but not which one is gone. The positional checks after it have the same weakness: `root.properties[2].value.number` does not say which property actually sits at index 2.

The malformed cases have a different gap. If the text is accepted, the result of `ReadLayout` is discarded and `FAIL()` streams `c.text` as it stands, so any control character or invalid byte in it goes straight to the terminal. If the description is wrong, the check compares the result of `find` with `npos`, so the failure shows two equal huge numbers plus `e.what()`. The text in `c.message` that was being searched for does not appear there. The check that `e.what()` contains the resource name streams nothing at all.

There is also a case where a failure may produce no message. The first test asserts the sizes of `root.properties` and `root.children` before indexing them, but it then reads `root.children[0].properties[0]` and `[1]` with no such assertion. The fixture test calls `root.properties.front()` without knowing that the list has an element. On a list that is too short this is undefined behaviour, and a crash would take the remaining tests with it. An `ASSERT_EQ` on 2 child properties and an `ASSERT_FALSE` on emptiness turn both into ordinary failures. Both hold for correct output: `Child` is declared with `Width` and `Height`, and the `front()` check already requires a first property named `Left`.

For the tree I want one small recursive helper, `Outline`, that writes each object and property on its own line, preceded by its source line number and indented by depth. `layout.h` already declares `DescribeValue` for putting values into messages, so I use that instead of formatting the four value kinds again. The structure keeps properties and children in separate vectors, so the outline lists an object's properties first and its children after them. The line numbers still show where each one stood in the text.

I attach the outline with `SCOPED_TRACE` and do not stream it into each assertion. A single trace after the read covers all later checks in the test, including ones added later, and it prints only on failure. The alternative is a `<<` on some twenty assertions, which is noisy and easy to forget. The helper is `static`, because the test sources are probably linked into one binary and a plain global name could clash.

In the malformed test, one trace at the top states the line and message the row expects, so it accompanies the acceptance failure as well as every check in the handler. A second trace inside the handler carries `e.what()`, which replaces the two separate `<< e.what()` and also reaches the resource checks. I considered putting the expectation into the parameter's printer instead. However, googletest uses that output when it lists tests too, and build tools may derive test names from it, so I leave it alone.

Take a row that expects `expected a value` on line 3, and suppose the reader reports a different description on that line. Today the output has the two `npos` values and the thrown message. With the traces it also says `should fail on line 3 with: expected a value`. If the same row were accepted, today's output would be the raw text; the new output has the text escaped through `testing::PrintToString`, followed by the outline of what the reader made of it.

No expectation is loosened: the comparisons of resource, line, description and message keep their operands. The only new requirements are the two size assertions. The helper needs no test of its own, since it decides no result, but I should check its output once by temporarily breaking an expected value.

@@ -11,6 +11,21 @@
 #include "fixture.h"
 
 using namespace forms;
+
+// The tree as text for failure messages: one object or property to a line, after its line number
+// in the layout, and indented by depth. An object's properties come before its children, whatever
+// their order in the layout.
+static std::string Outline(const LayoutObject& object, std::size_t depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  std::string out = std::to_string(object.line) + ": " + indent + object.name + ": " +
+                    object.className + "\n";
+  for (const LayoutProperty& property : object.properties) {
+    out += std::to_string(property.line) + ": " + indent + "  " + property.name + " = " +
+           DescribeValue(property.value) + "\n";
+  }
+  for (const LayoutObject& child : object.children) out += Outline(child, depth + 1);
+  return out;
+}
 
 TEST(LayoutReader, ReadsObjectsPropertiesAndEveryKindOfValue) {
   const LayoutObject root = ReadLayout(R"(# a comment line
@@ -29,6 +44,8 @@
 }
 )",
                                        "TMAIN");
+  // A wrong count or a wrong value at an index does not tell what was read; the outline does.
+  SCOPED_TRACE("read as:\n" + Outline(root));
   EXPECT_EQ(root.name, "Main");
   EXPECT_EQ(root.className, "TMain");
   EXPECT_EQ(root.line, 2);
@@ -47,13 +64,16 @@
   EXPECT_EQ(root.properties[6].line, 9);
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].name, "Child");
+  ASSERT_EQ(root.children[0].properties.size(), 2u);
   EXPECT_EQ(root.children[0].properties[0].value.number, INT32_MAX);
   EXPECT_EQ(root.children[0].properties[1].value.number, INT32_MIN);
 }
 
 TEST(LayoutReader, ReadsTheFixture) {
   const LayoutObject root = ReadLayout(kFixtureLayout, "TFIXTUREFORM");
+  SCOPED_TRACE("read as:\n" + Outline(root));
   EXPECT_EQ(root.children.size(), 4u);
+  ASSERT_FALSE(root.properties.empty());
   EXPECT_EQ(root.properties.front().name, "Left");
 }
 
@@ -70,15 +90,20 @@
 
 TEST_P(LayoutReaderErrors, NameTheResourceTheLineAndWhatWasExpected) {
   const Malformed& c = GetParam();
+  // The traces put what the row expects, and below what was thrown, beside any failed check: a
+  // failed find() by itself prints only positions.
+  SCOPED_TRACE("should fail on line " + std::to_string(c.line) + " with: " + c.message);
   // A try block instead of EXPECT_THROW, because the error's own fields are checked; FAIL also
   // leaves the test if nothing was thrown.
   try {
-    ReadLayout(c.text, "TBROKEN");
-    FAIL() << "accepted: " << c.text;
+    const LayoutObject root = ReadLayout(c.text, "TBROKEN");
+    // Escaped, since the text may hold control characters or broken UTF-8.
+    FAIL() << "accepted: " << testing::PrintToString(c.text) << "\nread as:\n" << Outline(root);
   } catch (const ELayoutError& e) {
+    SCOPED_TRACE(std::string("thrown: ") + e.what());
     EXPECT_EQ(e.Resource(), "TBROKEN");
-    EXPECT_EQ(e.Line(), c.line) << e.what();
-    EXPECT_NE(e.Detail().find(c.message), std::string::npos) << e.what();
+    EXPECT_EQ(e.Line(), c.line);
+    EXPECT_NE(e.Detail().find(c.message), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("TBROKEN"), std::string::npos);
   }
 }
